The HUD tests chain independent scenarios inside single tests. All four level endings (two ordinary wins, the last level, a loss) run in one loop, so a failed music count in one ending stops the endings after it from being checked, and a single ending cannot be run alone. The pause test likewise goes on to test pause button clicks and Escape after a loss, both starting from whatever state the earlier steps left. Please make these scenarios separate tests, each starting from a fresh level, with readable names and every existing check kept.

The end sequence test holds a table of four `EndCase` entries and walks through them in a `for` loop. Each pass loads a level, ends it, ticks 27 times, checks that the panel is still hidden, ticks 5 more times and checks the panel, the picture, the message and the music. The checks themselves are good. The weakness is that four independent scenarios share one test body.

The most concrete consequence comes from `ASSERT_EQ(Played().size(), played + 1)`. A failed `ASSERT` in googletest returns from the enclosing function, and here that function is the whole loop. The assertion has a good reason to be fatal, because the lines after it read the last music record. It should end the ending it belongs to, though, and not the ones that follow it in the table.

Take a fault that makes level 2 start its win track twice. Under the present lines the first entry, `"family"`, finds `played + 2` records, the assertion fails and the test returns. Levels 7, 15 and 1 are never loaded, so the report does not tell whether the fault is limited to one ending or affects all of them. With one test per ending, the level 2 test fails at the same assertion and the other three still run and report for themselves.

The second consequence is shared state. All four passes use the same fixture, so the loss on level 1 runs after three wins in the same runtime, with the same preference store and the same audio recorder. The loop copes with the recorder by counting `played` afresh in each pass, but anything else a win leaves behind is carried along. `EngineTest::SetUp` already creates a new runtime and opens a preference store in a temporary folder for each test, so a test per ending gets that isolation without any new cleanup code.

A value-parameterized test is the natural fit, because `EndCase` already is the parameter: a small copyable struct with the level, the result and the expectations. I derive `HudEndTest` from `HudTest` and from `::testing::WithParamInterface<EndCase>`, so it keeps the scene registration and the `Level` and `Hud` helpers. The body reads its entry from `GetParam()` and otherwise keeps its order.

I considered two smaller remedies. Turning the `ASSERT` into an `EXPECT` would let the loop go on, but then `LastMusic()` could describe a record from before the end, and that would weaken the test. Moving the loop body into a helper function would confine the early return to one pass, but the four endings would still share a runtime and could not be selected separately. Four handwritten `TEST_F` bodies would repeat about forty lines each for the sake of a few differing values.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The present labels include `"last level"`, which has a space and would be rejected as a name suffix. I therefore rename the entries to `FamilyFed`, `SurvivedAlone`, `LastLevelWon` and `Lost`, and a comment on `m_name` states the restriction for whoever adds an ending. A filter such as `*HudEndTest*Lost` then runs just the loss. `SCOPED_TRACE` has no further use, since the test name carries the label.

How the parameter is printed also matters. Without a printer, googletest describes a struct like `EndCase` by its raw bytes. Those bytes include the addresses behind the `const char*` members, which mean nothing to a reader and can change from run to run. A short `PrintTo` overload writes `m_name` instead. Googletest finds it by argument-dependent lookup because it stands in the same namespace as the struct. It needs `<ostream>`, which I include directly.

The timing stays exactly as it is, because it is the core of this test. The first `Tick(27)` stands for 0.45 s, where the panel must still be `Panel::None`, and the next `Tick(5)` brings the total to 32 ticks, about 0.53 s. `kEndDelay` is 0.5 s and lies between the two. For the level 15 entry the result is therefore the same as before: nothing at 27 ticks, then `Panel::Ending` with the ending picture, an empty `m_winText` and the looping `win` track. For the loss on level 1 it is `Panel::Lose` and the `lose` track without looping.

The tail of the pause test has the same fault in a milder form. Once the resumed speed has been checked, it clicks the pause button twice and expects `PAUSED` and then `GAME`. After that it ends the level as lost and checks that Escape leaves the state at `LOST`. Neither part has anything to do with a caribou in flight, and both depend on the steps before them having worked.

Suppose resuming by key breaks and the state is still `PAUSED` when the clicks begin. Under the present lines the first click resumes, so the state is `GAME` where `PAUSED` is expected, and the second click pauses, so the next check fails as well. The report then blames the button for a fault in the key handling. When the clicks start from a freshly begun level 1, the first gives `PAUSED` and the second gives `GAME`, whatever happens to the keys.

Escape after a loss becomes a test that needs only `Level(1).EndGame(false)` before the key is queued. The tick after the key press stays, because queued input is applied at the start of the next tick. Splitting these two off changes nothing in the checks that remain in the pause test, which then stops at the velocities given back on resume.

I stop at these two tests. The weather counter test also loops over a table, but it calls `SetText` on one HUD, and its last step depends on the plate having been shown before, so there the sequence probably is the subject. I also add no new endings to the list, because the aim is to make the existing expectations independent of each other. A further ending later costs one line and becomes a separate test at once.

What has to be confirmed is that each ending passes from a fresh fixture, since three of the four have so far run after others. The loop already reloads the scene and takes its references anew for each entry, so I expect no hidden dependence. If one did appear, it would be a finding that the loop had been masking. Running the four tests in shuffled order is a useful extra check, and the number of checks carried out per ending must remain what it is now.

@@ -4,8 +4,10 @@
  * loads a level, runs one tick and normally begins play; the tests then change the game through
  * the manager, HUD calls, button clicks or queued keys. What counts is both the HUD's own fields
  * and whether the objects are active in the hierarchy. Music is told apart by the clip names in
- * the audio records.
+ * the audio records. Each way a level can end is a test of its own, made from a list of EndCase
+ * values.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,7 +174,7 @@
 // One way for a level to end: the level played, the result, and the panel, message and music that
 // must follow.
 struct EndCase {
-    const char* m_name;
+    const char* m_name;  // ends the test's name, so letters and digits only
     int m_level;
     bool m_won;
     Panel m_panel;
@@ -181,63 +183,72 @@
     bool m_loop;
 };
 
-TEST_F(HudTest, EndSequenceWaitsThenShowsItsPictureAndPanelWithItsMusic) {
-    // The win message depends on the level, 2 and 7 giving different ones. Winning level 15 opens
-    // the ending panel in place of the win panel, and the losing track is the one that does not
-    // loop.
-    const EndCase cases[] = {
-        {"family", 2, true, Panel::Win, "You fed your family!", "win", true},
-        {"alone", 7, true, Panel::Win, "You survived!", "win", true},
-        {"last level", 15, true, Panel::Ending, nullptr, "win", true},
-        {"lost", 1, false, Panel::Lose, nullptr, "lose", false},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        lf::LF_GameManager& manager = Level(c.m_level);
-        LF_GameCanvas& hud = Hud();
-        // Counted before the end is declared, so that music starting too early shows up as well as
-        // music that never starts.
-        const size_t played = Played().size();
-        manager.EndGame(c.m_won);
-
-        Tick(27);  // 0.45 s: only the launch area has gone
-        EXPECT_FALSE(hud.ControlsShown());
-        EXPECT_EQ(hud.m_shownPanel, Panel::None);
-        EXPECT_FALSE(Shown(hud.m_endScreen));
-        EXPECT_TRUE(Shown(hud.m_topBar));
-        EXPECT_TRUE(Shown(hud.m_bottomBar));
-        EXPECT_TRUE(hud.m_menuButton->m_interactable);
-        EXPECT_EQ(Played().size(), played);
-
-        // Now 32 ticks, about 0.53 s, have passed. The bars and the panel must change somewhere
-        // between the 27th and this one, so moving the delay outside that span breaks the test.
-        Tick(5);
-        EXPECT_EQ(hud.m_shownPanel, c.m_panel);
-        EXPECT_TRUE(Shown(hud.m_endScreen));
-        EXPECT_FALSE(Shown(hud.m_topBar));
-        EXPECT_FALSE(Shown(hud.m_bottomBar));
-        EXPECT_FALSE(hud.m_menuButton->m_interactable);
-        EXPECT_FALSE(hud.ControlsShown());
-        EXPECT_EQ(Shown(hud.m_winMenu), c.m_panel == Panel::Win);
-        EXPECT_EQ(Shown(hud.m_loseMenu), c.m_panel == Panel::Lose);
-        EXPECT_EQ(Shown(hud.m_EndingPanel), c.m_panel == Panel::Ending);
-        const engine::SpritePtr picture = c.m_panel == Panel::Win    ? hud.m_win
-                                          : c.m_panel == Panel::Lose ? hud.m_lose
-                                                                     : hud.m_ending;
-        EXPECT_EQ(hud.m_endPicture->GetSprite(), picture);
-        if (c.m_winText != nullptr) {
-            EXPECT_EQ(hud.m_winText, c.m_winText);
-            EXPECT_EQ(hud.m_winLabel->GetText(), c.m_winText);
-        } else {
-            EXPECT_EQ(hud.m_winText, "");
-        }
-        // Exactly one new record: the end track starts once. The ASSERT also makes sure that the
-        // last record read below belongs to this case.
-        ASSERT_EQ(Played().size(), played + 1);
-        EXPECT_EQ(LastMusic().m_clip, c.m_track);
-        EXPECT_EQ(LastMusic().m_loop, c.m_loop);
-    }
-}
+// Found by googletest, which would otherwise print the struct as raw bytes, addresses included.
+void PrintTo(const EndCase& case_, std::ostream* out_) { *out_ << case_.m_name; }
+
+// Runs once per ending, each time with a new runtime, preference store and audio recorder, so no
+// ending depends on the ones before it.
+class HudEndTest : public HudTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HudEndTest, WaitsThenShowsItsPictureAndPanelWithItsMusic) {
+    const EndCase& c = GetParam();
+    lf::LF_GameManager& manager = Level(c.m_level);
+    LF_GameCanvas& hud = Hud();
+    // Counted before the end is declared, so that music starting too early shows up as well as
+    // music that never starts.
+    const size_t played = Played().size();
+    manager.EndGame(c.m_won);
+
+    Tick(27);  // 0.45 s: only the launch area has gone
+    EXPECT_FALSE(hud.ControlsShown());
+    EXPECT_EQ(hud.m_shownPanel, Panel::None);
+    EXPECT_FALSE(Shown(hud.m_endScreen));
+    EXPECT_TRUE(Shown(hud.m_topBar));
+    EXPECT_TRUE(Shown(hud.m_bottomBar));
+    EXPECT_TRUE(hud.m_menuButton->m_interactable);
+    EXPECT_EQ(Played().size(), played);
+
+    // Now 32 ticks, about 0.53 s, have passed. The bars and the panel must change somewhere
+    // between the 27th and this one, so moving the delay outside that span breaks the test.
+    Tick(5);
+    EXPECT_EQ(hud.m_shownPanel, c.m_panel);
+    EXPECT_TRUE(Shown(hud.m_endScreen));
+    EXPECT_FALSE(Shown(hud.m_topBar));
+    EXPECT_FALSE(Shown(hud.m_bottomBar));
+    EXPECT_FALSE(hud.m_menuButton->m_interactable);
+    EXPECT_FALSE(hud.ControlsShown());
+    EXPECT_EQ(Shown(hud.m_winMenu), c.m_panel == Panel::Win);
+    EXPECT_EQ(Shown(hud.m_loseMenu), c.m_panel == Panel::Lose);
+    EXPECT_EQ(Shown(hud.m_EndingPanel), c.m_panel == Panel::Ending);
+    const engine::SpritePtr picture = c.m_panel == Panel::Win    ? hud.m_win
+                                      : c.m_panel == Panel::Lose ? hud.m_lose
+                                                                 : hud.m_ending;
+    EXPECT_EQ(hud.m_endPicture->GetSprite(), picture);
+    if (c.m_winText != nullptr) {
+        EXPECT_EQ(hud.m_winText, c.m_winText);
+        EXPECT_EQ(hud.m_winLabel->GetText(), c.m_winText);
+    } else {
+        EXPECT_EQ(hud.m_winText, "");
+    }
+    // Exactly one new record: the end track starts once. The ASSERT also makes sure that the last
+    // record read below belongs to this ending.
+    ASSERT_EQ(Played().size(), played + 1);
+    EXPECT_EQ(LastMusic().m_clip, c.m_track);
+    EXPECT_EQ(LastMusic().m_loop, c.m_loop);
+}
+
+// The win message depends on the level, 2 and 7 giving different ones. Winning level 15 opens the
+// ending panel in place of the win panel, and the losing track is the one that does not loop.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HudEndTest,
+    ::testing::Values(
+        EndCase{"FamilyFed", 2, true, Panel::Win, "You fed your family!", "win", true},
+        EndCase{"SurvivedAlone", 7, true, Panel::Win, "You survived!", "win", true},
+        EndCase{"LastLevelWon", 15, true, Panel::Ending, nullptr, "win", true},
+        EndCase{"Lost", 1, false, Panel::Lose, nullptr, "lose", false}),
+    [](const ::testing::TestParamInfo<EndCase>& info_) {
+        return std::string(info_.param.m_name);
+    });
 
 TEST_F(HudTest, RetryRebuildsTheLevelWithItsOwnMusic) {
     lf::LF_GameManager& manager = Level(1);
@@ -345,14 +356,20 @@
     EXPECT_GT(ball->m_velocity.Length(), 0.0f);  // kept while paused, given back now
     EXPECT_EQ(body.Velocity().x, ball->m_velocity.x);
     EXPECT_EQ(body.Velocity().y, ball->m_velocity.y);
-
+}
+
+TEST_F(HudTest, PauseButtonSwitchesAtOnceOnEachClick) {
+    Level(1);
+    LF_GameCanvas& hud = Hud();
     // Clicks switch between pause and play at once, with no tick needed, unlike the queued keys.
     hud.m_pauseButton->Click();
     EXPECT_EQ(lf::GameManager::State, GameState::PAUSED);
     hud.m_pauseButton->Click();
     EXPECT_EQ(lf::GameManager::State, GameState::GAME);
-
-    manager.EndGame(false);
+}
+
+TEST_F(HudTest, EscapeDoesNotPauseALostLevel) {
+    Level(1).EndGame(false);
     // Once the level is lost, Escape must not turn the state into a pause, from which play could
     // be resumed.
     Press(engine::Key::Escape);
